The /ALL option is only partly pinned down by the update pass tests. The cases with file times beyond the DOS date range run without it, so nothing shows that a file normally skipped there is copied as "Same anyway", or that a newer one keeps its "Newer date" text. No test shows that an excluded file stays excluded when /ALL is given. The same-directory test checks the list text of its first file but not of its second. Please cover these cases, because /ALL overwrites destination files and a mistake there costs data.

The range-end table describes each case by a source time, a destination time and a disposition. The setup after it turns on /FULL, names the list file and opens the channel, but it gives the run no /ALL. Every row therefore describes the ordinary decision, and what /ALL does to files whose stamps are clamped is left open.

That gap matters because /ALL is a second step on top of the comparison. A file that would be skipped is copied as "Same anyway", while a file that really is newer should still say why, with "Newer date" or "Newer time". Beyond the DOS range, the comparison probably goes through the host times when both stamps are clamped to the same end. A shortcut under /ALL that left those host times out would still copy the file, but it would report the wrong reason. Only a check of the disposition text can catch that.

The row for 1975 over 2200 is a good example. At present it runs without /ALL and expects "Skipped: Destination i", with the old destination left in place. The same pair of times with /ALL should give "Copied:  Same anyway  ". The opposite row, 2200 over 1975, expects "Copied:  Newer date   " today, and a newer source should keep a text of that kind under /ALL. For this I use 1979 over 1975 and 2200 over 2150, since both times of each pair lie beyond the same end and the stamps alone cannot tell them apart.

I want to keep this in the existing table instead of writing a second test with its own setup. The loop probably already derives the expected contents and the updated count from whether the disposition starts with "Copied", in which case the new rows get those checks for free, but that has to be confirmed in the loop body. A flag as the last member of the case struct, with false as its default, lets the present rows stand as they are and keep their meaning. The setup then passes "Y" or "N" to options.all next to options.full. Putting the flag before the disposition would force a change to every row for no benefit.

Exclusion needs a test of its own, because it is a different question: whether /ALL widens the set of files at all. The declared contract of UpdateFileSpec is that it copies or skips every file found that no exclusion names, so an excluded file should not reach the decision that /ALL changes. I give A.BAK an older destination, which would be overwritten if the exclusion failed, and B.BAK no destination, which would then be created. Both have to be left alone, so the old contents of A.BAK survive and B.BAK does not appear in the destination.

A test with only excluded files could pass even if /ALL had no effect in it. I therefore add KEEP.TXT, whose source and destination have the same time but different contents. Without /ALL it would be skipped, so its "Same anyway" line and its new contents show that the option is in force in that very pass. The source holds the four bytes "same", so the run should end with 0 created, 1 updated, 0 skipped and 4 bytes copied, and with a single line in the list file. That one line also shows that the excluded files are not reported.

The same-directory test asks for two lines in the list file but looks at the disposition of lines[0] only. If the second file were reported wrongly, that check would not notice. The second file is compared with itself just as the first one is, so it has the same stamp on both sides, and lines[1] should carry the same "Copied:  Same anyway  " text.

None of this asks for a change in the program; each expectation follows from the rule that /ALL copies what would otherwise be skipped. I leave the modification time of the copies beyond the DOS range out of the new rows, because whether the copy carries such a time over exactly is a separate matter and would still have to be checked.

@@ -180,6 +180,9 @@
     int64_t sourceTime;
     int64_t destTime;
     std::string disposition;
+    // Whether the run has /ALL. It comes last with a default, so that only the rows about /ALL
+    // have to give it.
+    bool all = false;
   } cases[] = {
       {"1979 over 1975", k1979, k1975, "Copied:  Newer date   "},
       {"1975 over 1979", k1975, k1979, "Skipped: Destination i"},
@@ -196,6 +199,14 @@
       {"the last DOS stamp over 2150", kLast, k2150, "Skipped: Destination i"},
       {"1975 over 2200: the stamps decide", k1975, k2200, "Skipped: Destination i"},
       {"2200 over 1975: the stamps decide", k2200, k1975, "Copied:  Newer date   "},
+      // /ALL copies what would be skipped, but a source that is newer by its host time still says
+      // so.
+      {"1979 over 1975 /ALL", k1979, k1975, "Copied:  Newer date   ", true},
+      {"1975 over 1979 /ALL", k1975, k1979, "Copied:  Same anyway  ", true},
+      {"the same even second /ALL", k1975 + 1, k1975, "Copied:  Same anyway  ", true},
+      {"2200 over 2150 /ALL", k2200, k2150, "Copied:  Newer date   ", true},
+      {"2150 over 2200 /ALL", k2150, k2200, "Copied:  Same anyway  ", true},
+      {"1975 over 2200 /ALL", k1975, k2200, "Copied:  Same anyway  ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +219,7 @@
     // With /FULL the line goes on after column 80 with the numbers of both stamps, which are
     // checked at the end of the loop.
     r.options.full = "Y";
+    r.options.all = c.all ? "Y" : "N";
     r.frame.channels().OpenChannel("C:\\LISTS\\OUT.LST", 2, ChannelMode::Output);
     r.sourceDir = "C:\\SRC\\";
     r.destDir = "C:\\DST\\";
@@ -323,6 +335,32 @@
   const std::vector<std::string> lines = ListLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 8), "KEEP.TXT");
+}
+
+// /ALL copies files that would be skipped, but not those that are excluded: neither the one with
+// an older destination nor the one without any. keep.txt has the same stamp on both sides, so its
+// copy shows that /ALL is in force in this pass.
+TEST_F(UpdatePassTest, ExcludedFilesStayExcludedUnderAll) {
+  system().AddFile("/src/a.bak", "new a", kSourceTime);
+  system().AddFile("/dst/a.bak", "old a", kSourceTime - kDay);
+  system().AddFile("/src/b.bak", "new b", kSourceTime);
+  system().AddFile("/src/keep.txt", "same", kSourceTime);
+  system().AddFile("/dst/keep.txt", "old", kSourceTime);
+  run().options.all = "Y";
+  Exclude({"*.BAK"});
+
+  UpdateFileSpec(run(), "*.*");
+
+  EXPECT_EQ(run().counters.created, 0);
+  EXPECT_EQ(run().counters.updated, 1);
+  EXPECT_EQ(run().counters.skipped, 0);
+  EXPECT_EQ(run().counters.bytesCopied, 4);
+  EXPECT_EQ(system().Contents("/dst/a.bak"), "old a");
+  EXPECT_FALSE(system().Exists("/dst/b.bak"));
+  EXPECT_EQ(system().Contents("/dst/keep.txt"), "same");
+  const std::vector<std::string> lines = ListLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 14) + Disposition(lines[0]), "KEEP.TXT      Copied:  Same anyway  ");
 }
 
 TEST_F(UpdatePassTest, PatternsAboveTheCountAreNotInForce) {
@@ -568,6 +606,7 @@
   const std::vector<std::string> lines = ListLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Disposition(lines[0]), "Copied:  Same anyway  ");
+  EXPECT_EQ(Disposition(lines[1]), "Copied:  Same anyway  ");
 }
 
 TEST_F(UpdatePassTest, SignalEndsThePassBeforeTheNextFile) {
